While the outside-change test runs, each probe to the internet opens two raw sockets, sends one packet on each and closes them again. Most of a probe's system calls are therefore socket set-up. The first probe after an outside change also waits for that set-up, in the very moment when a leak is most likely. A socket that cannot be opened goes unnoticed too, because the probe is skipped silently.

Make repeated probing cheap, so that a probe costs little more than its two sends. The test should fail clearly if it cannot open what it probes with. Destinations, packet contents and existing checks stay as they are.

The `probe` lambda is the hot path of this test. It increments `seq` and calls `sendPing4` and `sendPing6`, and each of those opens a raw socket, builds a small ICMP header, sends it with `MSG_DONTWAIT` and closes the socket. That makes three system calls per packet, of which only `sendto` does what the test needs. The lambda is probably called over and over while the test waits for the routes to come back, so the overhead recurs for as long as the wait lasts.

The cost matters for more than tidiness. The test looks for packets that leave in the clear just after another program has changed the routes or the device, and that gap can be very short. Any work between the change and the first `sendto` is time in which a leak could open and close unobserved. There is a second weakness in the same lines: `if (s < 0) return;` gives up without a word. A probe that was never sent cannot show up as a leak, so a failure to open a socket would make the test look better than it is.

I let both ping functions take the socket as a parameter and give the two descriptors to a small owner, `ProbeSockets`. It opens them on construction, closes them in its destructor and sends one ping of each family through `ping(seq)`. Connecting the sockets would save a little more, but a connected socket can hold on to a route and can report earlier ICMP errors on a later send. The test is about the route that applies at the moment of each probe, so I keep `sendto` with an explicit destination on unconnected sockets. The kernel then looks up the way out for every packet, just as it does for a freshly opened socket.

Where the sockets are made needs some care. I could open one pair before the connect and use it throughout, but the program's filters may treat a socket according to when or where it was created, and that would still have to be checked. Today the probes during the connection use sockets opened after the connect. I keep that by constructing `sockets` right beside `seq`, after the connect and before the change is made. The probe before the connect gets a temporary `ProbeSockets` of its own, which closes at the end of the statement.

The `device_down_and_up` row sends its pings with sequence number 0 between setting the device down and setting it up, from a lambda that takes no arguments. Passing the long-lived sockets in would mean changing the type of `change` for every row. A single pair of pings there is not a hot path, so a temporary is enough: it opens two sockets, sends to the same two addresses and closes them, as the row does now.

Take ten calls to `probe`, starting from `seq` equal to 1. Under the present lines they send sequence numbers 2 to 11 in both families, with 20 `socket`, 20 `sendto` and 20 `close` calls, 60 in total. Under the new lines the same 20 packets go out with 2 `socket`, 20 `sendto` and 2 `close` calls, 24 in total. For the very first probe after a change, the `socket` call that precedes the first send today is already done.

Reusing a socket has side effects to consider. Echo replies collect in its receive buffer, which nobody reads; once the buffer is full the kernel drops further replies, and sending is unaffected. All probes of one family also share one send buffer, so a send could be refused while many earlier packets are still queued. `MSG_DONTWAIT` keeps that from blocking. A send that fails while the device is down leaves no lasting error on an unconnected raw socket, so later probes still go out.

The test should pin down that it can probe at all, so I assert `sockets.open()` before the first probe that counts. This holds wherever the test passes today, because the check before the connect already needs both families to leave the machine. If a descriptor were missing, the test would now stop with a message instead of reporting a clean link. The addresses, the echo id, the checksum code and the order of IPv4 before IPv6 do not change.

@@ -27,11 +27,9 @@
 
 using namespace qor_road;
 
-// One ICMP echo request each, sent without waiting for an answer: where it
-// went is what the test judges.
-void sendPing4(const char* to, uint16_t seq) {
-    const int s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s < 0) return;
+// One ICMP echo request each on the raw socket s, sent without waiting for
+// an answer: where it went is what the test judges.
+void sendPing4(int s, const char* to, uint16_t seq) {
     icmphdr h{};
     h.type = ICMP_ECHO;
     h.un.echo.id = htons(0x5157);
@@ -46,12 +44,9 @@
     h.checksum = static_cast<uint16_t>(~sum);
     const sockaddr_in dst = ns::ipv4Endpoint(to, 0);
     ::sendto(s, &h, sizeof h, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-    ::close(s);
-}
-
-void sendPing6(const char* to, uint16_t seq) {
-    const int s = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    if (s < 0) return;
+}
+
+void sendPing6(int s, const char* to, uint16_t seq) {
     icmp6_hdr h{};  // the kernel fills in the checksum of an ICMPv6 socket
     h.icmp6_type = ICMP6_ECHO_REQUEST;
     h.icmp6_id = htons(0x5157);
@@ -60,8 +55,31 @@
     dst.sin6_family = AF_INET6;
     inet_pton(AF_INET6, to, &dst.sin6_addr);
     ::sendto(s, &h, sizeof h, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-    ::close(s);
-}
+}
+
+// The raw sockets the probes go out on, opened once for many probes. They
+// are not connected: the kernel looks up the way out at each send, so a
+// probe goes by the routes of its own moment.
+class ProbeSockets {
+public:
+    ProbeSockets() = default;
+    ~ProbeSockets() {
+        if (v4_ >= 0) ::close(v4_);
+        if (v6_ >= 0) ::close(v6_);
+    }
+    ProbeSockets(const ProbeSockets&) = delete;
+    ProbeSockets& operator=(const ProbeSockets&) = delete;
+    bool open() const { return v4_ >= 0 && v6_ >= 0; }
+    // One ping of each family to the internet.
+    void ping(uint16_t seq) const {
+        sendPing4(v4_, topo::kEchoHost, seq);
+        sendPing6(v6_, topo::kInternetAddr6, seq);
+    }
+
+private:
+    const int v4_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int v6_ = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+};
 
 int run(const std::vector<std::string>& argv) {
     return support::runProgram(argv).exitCode;
@@ -144,8 +162,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     // The probes can leave: before the connect both reach the internet.
     topo_->resetPhysicalLinkCounts();
-    sendPing4(topo::kEchoHost, 1);
-    sendPing6(topo::kInternetAddr6, 1);
+    ProbeSockets().ping(1);
     ASSERT_TRUE(support::eventually([&] { return topo_->physicalLinkCounts().otherOut >= 2; }, 5s))
         << "the probes do not leave before the connect: " << topo_->physicalLinkCounts().otherOut;
 
@@ -166,11 +183,14 @@
                 return true;
         return false;
     };
+    // Opened while connected and before the change, so that the first probe
+    // follows the change at once.
+    ProbeSockets sockets;
+    ASSERT_TRUE(sockets.open()) << "no raw sockets to probe with";
     uint16_t seq = 1;
     auto probe = [&] {
         ++seq;
-        sendPing4(topo::kEchoHost, seq);
-        sendPing6(topo::kInternetAddr6, seq);
+        sockets.ping(seq);
     };
     bool settled = false;
     topo::LinkCounts seen;
@@ -238,8 +258,7 @@
         OutsideRow{"device_down_and_up",
                    [] {
                        run({"ip", "link", "set", kTunName, "down"});
-                       sendPing4(topo::kEchoHost, 0);
-                       sendPing6(topo::kInternetAddr6, 0);
+                       ProbeSockets().ping(0);
                        run({"ip", "link", "set", kTunName, "up"});
                    },
                    Outcome::RoutesBack},
